Ini files saved by an editor as "Unicode" or "UTF-8 with BOM" are not read properly. A UTF-16 file is reported as damaged and its settings are lost. A UTF-8 file with a byte order mark gets no report, but its first line starts with the mark's bytes, so a section header there goes unrecognised. The ini file reader should accept both encodings. UTF-16 characters that do not fit one byte should be read as "?", and the player should be told about them, as also when the UTF-16 text ends in half a character. Saving should keep writing plain 8-bit text without a mark.

`CVoskIniFileReader::Open` treats whatever bytes it has read as 8-bit text. The only judgement it makes about the content is the `IsText` call, which leads to the report "damaged: it holds bytes that are not text". Nothing looks at the first bytes for a byte order mark, so two common ways of saving a text file in an editor give a bad result, and each fails differently.

Take UTF-16 little endian first. A file with the single line `[A]` and a CR LF is stored as FF FE 5B 00 41 00 5D 00 0D 00 0A 00, which is 12 bytes. `IsText` refuses any byte below 0x20 that is not on its short list of accepted control characters, so the zero at index 3 makes it return false. The player is then told that the file is damaged, although it is intact. The line reader is documented to end a text at its first NUL, so all that can be parsed is FF FE 5B, and every setting falls back to its default.

The UTF-8 case is quieter. With a mark, `[A]` is stored as EF BB BF 5B 41 5D. All six bytes are acceptable to `IsText`, so nothing is reported. The first line, however, begins with EF rather than with the bracket, so the parser probably does not see a section header there. The keys below it would then not be found under section `A`, and the player gets no hint why.

I want to solve this in the reader, right after the bytes are in `m_text` and before the `IsText` check. A helper, `MakePlainText`, turns a marked text into unmarked 8-bit text inside the same buffer. The rest of `Open` and the ini parser then work on the kind of text they already expect. Teaching the parser about encodings would be the alternative, but it also reads texts from memory, and a byte order mark is a property of files.

For UTF-8 I only drop the three mark bytes and move the rest down with `memmove`. The remaining bytes stay as they are, so accented characters reach the game in the same form as from a UTF-8 file without a mark. I could leave the mark in the buffer and start the lines three bytes later, but `GetText` would then return something different from the text the lines come from. One `memmove` per marked file is a small price for keeping them in agreement.

For UTF-16 each unit after the mark becomes one byte. The mark tells which byte of a unit is the low one: FF FE means the low byte comes first, FE FF means the high byte does. If the high byte is zero, the low byte is kept. The 12-byte example becomes 5B 41 5D 0D 0A, which is 5 bytes, passes `IsText` and produces no report. The conversion can run in place because unit `i` is written to index `i - 1`, which always lies before the unit being read and before any unit still to come.

Some characters do not fit one byte. A euro sign in little endian is AC 20, so its high byte is 0x20. I considered refusing the whole file in that case, but a single typographic dash in a comment would then cost the player every setting. The existing comment in `Open` says that what parses of a file is read, and I follow that: such a unit becomes `?`, and the file is named through `VoskReportDataFile`. A character stored as a surrogate pair becomes two question marks, which is acceptable for text that cannot be represented here anyway.

A UTF-16 file with an odd number of bytes ends in half a unit. The integer division ignores that last byte, the complete units are converted, and the reason returned says that the text ends in half a character. If the same file also has characters that do not fit, the half character is the reason given, because it suggests real damage. A file that holds nothing but the UTF-16 mark becomes an empty text, since one unit minus the mark leaves a size of zero.

The `IsText` check still runs after the conversion. A converted U+0000 or another refused control character therefore still leads to the existing "damaged" report. `VoskReportDataFile` prints one line per path, so when both reports apply, the UTF-16 reason comes first and is the one the player sees. That is the more useful of the two.

I leave the behaviour of `IsText` alone. The application code also calls it directly on a buffer of its own, and it should get the same answers as today. This means that raw UTF-16 bytes passed straight to `IsText` are still refused, which I note in a comment above the function. It still has to be checked whether that caller looks at a file that players are likely to save as UTF-16.

`CVoskIniFile::Save` needs no new behaviour. It writes the parsed sections and entries as 8-bit lines, so a file that was read as UTF-16 comes back as plain 8-bit text, and a UTF-8 mark is not written again. Keeping the original encoding would mean remembering it in the file model and converting on the way out, and a `?` could not be turned back into its character in any case. A comment at `Save` states this, because someone who edits such a file by hand will notice it.

A test should write the same small file in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical lines and identical `GetText` bytes. Further cases should cover a euro sign that reads as `?` while the keys after it are still found, an odd trailing byte, and a file that consists of the mark alone. A binary file without any mark should still get the present "damaged" report, which pins down that the conversion depends on the mark.

@@ -1,6 +1,8 @@
 // The file-backed ini reader and writer and CVoskIniFile::Save: files are
 // opened through the top file provider; a save goes to a temporary file that
-// replaces the old one only when it was written completely.
+// replaces the old one only when it was written completely. Files that an
+// editor saved as UTF-16, or as UTF-8 with a byte order mark, are read as the
+// plain 8-bit text the ini model works on.
 #include "foundation/VoskIniFile.h"
 #include "foundation/VoskIniFileReader.h"
 
@@ -19,6 +21,59 @@
 constexpr std::uint32_t kReadChunk = 4096;
 // Larger stored sizes are not trusted for the first allocation.
 constexpr std::uint32_t kSizeHintLimit = 64u << 20;
+
+// Byte order marks that editors put in front of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+// Read in place of a UTF-16 unit that does not fit one byte.
+constexpr char kNoByteChar = '?';
+
+bool StartsWithMark(const CVoskIniTextBuffer& text, const char* mark)
+{
+    const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(mark));
+    return text.GetSize() >= length && std::memcmp(text.GetData(), mark, length) == 0;
+}
+
+// Turns a UTF-16 text with its mark into one byte per unit, in place and
+// without the mark. Null when nothing was lost, else what was (for the report).
+const char* NarrowUtf16(CVoskIniTextBuffer& text, bool littleEndian)
+{
+    char* bytes = text.GetData();
+    const std::uint32_t low = littleEndian ? 0 : 1;
+    const std::uint32_t high = 1 - low;
+    const std::uint32_t units = text.GetSize() / 2;
+    const bool halfUnit = text.GetSize() % 2 != 0;
+    bool fits = true;
+    // Unit 0 is the mark; each byte written lies before the units still to read.
+    for (std::uint32_t i = 1; i < units; ++i) {
+        const bool narrow = bytes[2 * i + high] == '\0';
+        bytes[i - 1] = narrow ? bytes[2 * i + low] : kNoByteChar;
+        fits = fits && narrow;
+    }
+    text.SetSize(units - 1);
+    if (halfUnit)
+        return "damaged: its UTF-16 text ends in half a character";
+    return fits ? nullptr : "its UTF-16 text has characters that do not fit one byte, read as '?'";
+}
+
+// Makes a text that starts with a byte order mark plain 8-bit text without
+// it; other texts stay as they are. Returns as NarrowUtf16 does.
+const char* MakePlainText(CVoskIniTextBuffer& text)
+{
+    if (StartsWithMark(text, kUtf8Mark)) {
+        const std::uint32_t markLength = sizeof(kUtf8Mark) - 1;
+        const std::uint32_t rest = text.GetSize() - markLength;
+        std::memmove(text.GetData(), text.GetData() + markLength, rest);
+        text.SetSize(rest);
+        return nullptr;
+    }
+    if (StartsWithMark(text, kUtf16LittleMark))
+        return NarrowUtf16(text, true);
+    if (StartsWithMark(text, kUtf16BigMark))
+        return NarrowUtf16(text, false);
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,6 +126,11 @@
         m_text.Clear();
         return false;
     }
+    // Texts with a byte order mark become plain 8-bit text first. This report
+    // comes before the next one: only the first for a file is printed.
+    const char* lost = MakePlainText(m_text);
+    if (lost)
+        VoskReportDataFile(m_fileName.GetChars(), lost, "everything else in it is read");
     // Random or binary bytes: the file is named once; what parses of it is
     // read, and every key it lacks takes its default.
     if (!IsText(m_text.GetData(), m_text.GetSize()))
@@ -80,6 +140,8 @@
     return true;
 }
 
+// Judges 8-bit text: the zero bytes of UTF-16 fail here, so Open narrows such
+// a file before it asks.
 bool CVoskIniFileReader::IsText(const char* text, std::uint32_t size)
 {
     for (std::uint32_t i = 0; i < size; ++i) {
@@ -156,6 +218,8 @@
 
 // ---------------------------------------------------------------- save
 
+// The file is written as plain 8-bit text without a byte order mark, also when
+// it was read from UTF-16 or from UTF-8 with a mark.
 bool CVoskIniFile::Save()
 {
     if (m_uiFirstCutLine != 0) {
